In the Options dialog, most options are tied to their controls twice: once where the dialog shows the settings and once where it reads the controls back. Nothing checks that the two lists agree, so an option added to only one of them is silently shown wrongly or lost on OK. The labels of the plug-in information group are also listed twice, once for a loaded plug-in and once for a missing one. Please have each of these pairings written down once and used in both directions. The dialog must show and return the same values as it does today.

ShowOptions and Edited are mirror images written by hand. ShowOptions has `cbAddSharp->setChecked(e.AddSharp)`, and Edited has `e.AddSharp = cbAddSharp->isChecked()`. The same doubling runs through fourteen plain check boxes, four text fields, two radio groups and the five BODY attribute boxes, and those five boxes even have their own local array in each function.

The cost shows when an option is added. If ShowOptions gets the new line and Edited does not, the code still compiles, but the value in the returned TOptionsEdit is the default of a fresh object, whatever the user ticked. If only Edited gets the line, the box opens in whatever state it was built with, and OK stores that state over the real setting. Neither mistake raises an error.

A pointer to member suits this well. The controls are public members of TFormOpt and the options are plain members of TOptionsEdit, so a row such as `{&TFormOpt::cbAddSharp, &TOptionsEdit::AddSharp}` states the pairing without an object. One function then walks the rows to set the controls, and another walks the same rows to read them. The rows are constants in the anonymous namespace, so the class declaration stays as it is.

I consider a single template that visits every option with a direction flag, and I reject it. The two directions use different calls for each kind of control, so each step would need a branch or a pair of overloads, and the result would be harder to read than two short loops. One table per kind of control keeps the types exact: a bool option cannot be put in a row for a line edit, because the compiler refuses it.

Not everything belongs in a table. The case modes go through CharCasesForCheckState and the working copy. The sample face is looked up with findText and falls back to entry 0 when the lookup gives -1. The sample size uses a spin field's own Value and SetValue, and the pointer style is the only option shown as a bare combo index. Each of these four has a rule of its own or is the only one of its kind, so they stay written out in both functions, where the special handling is easy to see.

The BODY boxes are paired by position with the DefBody array, not with named members, so they get a table of boxes alone. Both present loops run to DefBodyAttribCount, which is 5. If I declared the table with that size, a forgotten box would become a null member pointer without any complaint. I therefore let the initialiser fix the size and compare it with DefBodyAttribCount in a static_assert, so a mismatch stops the build.

The order of calls in ShowOptions needs care. Today cbPlayCopySoundClick runs just after the sound box and its text are set, and cbPathOtherClick runs after the three folder boxes but before the folder text is set. With the tables, all the boxes and texts are set first and both handlers run afterwards. This gives the same final state, because each handler reads its box and sets only enabled states and the field's palette. Neither depends on the text, and setting the text of a disabled QLineEdit from code works as usual.

The two handler calls must remain even though cbPlayCopySound and cbPathOther are also connected through `toggled`. That signal fires only when the state changes, so a box that already has the stored value would leave its field out of step. One comment over both calls now gives that reason.

The plug-in list has the same split on a smaller scale. FormCreate turns a TPluginRow into a list item with flags and a check state, and Edited turns the item back into a name and a tick. I put the two conversions next to each other as AddPluginRow and PluginRowOf. A row with the name "a.spi" and Checked false becomes an unchecked item with the text "a.spi" and reads back as the same pair, under the present lines and the new ones.

lbSpiClick repeats its labels as well. The branch for a missing plug-in lists four labels for the dash and handles LabelSpiInfo separately, and the normal path then names all five again. A table row can hold the label, a function that takes the text from a TPluginInfo, and the text to show when there is no plug-in. The handler then needs only a pointer to the plug-in, which is null when the row has none, and one loop.

The bounds stay exactly as they are: a row counts as loaded when it is at least 0 and less than the size of LoadedPlugins. With two loaded plug-ins, row 2 is out of range, and so is -1. Both give the dash in four labels and kNotLoaded in LabelSpiInfo, before and after. With "/opt/spi/ifjpg.spi" loaded at row 0, LabelSpiName is given "ifjpg.spi" and LabelSpiPath "/opt/spi/" in both forms.

As an example for the options, take settings in which UseHSV is true and PalClickType is 1. Today ShowOptions checks cbUseHSV and the button with id 1 in PalClickItems, and Edited returns true and 1. With the tables, the row for cbUseHSV and the row for PalClickItems make the same calls, so the controls and the returned values match. An id for which a group has no button would be as much of a problem as it is now. I leave that alone, because it is a question about the values passed in and not about the pairing.

One risk is new. While the pairings are written twice, crossing two options in one function alone breaks a round trip. Once a table serves both directions, a row that pairs the wrong box with an option still round-trips perfectly, and only the user sees the wrong caption ticked. A test should therefore not stop at comparing Edited with the settings that went in. It should set one option at a time and check that the box of the same name is the one that changes.

A second test can cover completeness: give the dialog settings in which every option differs from its default, and expect NewSettings to return them unchanged. The plug-in folder needs PathOther set for that, because the folder is kept only while its box is checked. Form1Options.cpp passes `dialog.NewSettings()` to ApplySettings, so that comparison covers exactly what the main window receives. The remaining check is to select a loaded row and then one past the loaded plug-ins, and look at all five labels.

@@ -3,7 +3,9 @@
  * plug-ins and the services for file choosing, prompts and modal runs. The constructor builds and
  * wires the controls, fills the font and plug-in lists and the saved position (FormCreate), then
  * sets every control from an edit view of the settings (ShowOptions). Edited() reads the controls
- * back into a TOptionsEdit, and NewSettings merges that into the settings in force. The letter
+ * back into a TOptionsEdit, and NewSettings merges that into the settings in force. ShowOptions and
+ * Edited() walk the same tables of controls and options; only the case modes, the sample font, the
+ * pointer style and the plug-in rows are handled apart from the tables. The letter
  * case modes live in the working copy cases_, which the tri-state check box and the character case
  * dialog both read. Every close, through done(), writes the dialog's position to the settings
  * file.
@@ -22,6 +24,8 @@
 #include "widgets/SampleFont.h"
 #include "widgets/ShBrowseForFolderEx.h"
 
+#include <iterator>
+
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -71,6 +75,130 @@
     field->setPalette(palette);
 }
 
+// The tables below pair each control with the option it stands for. ShowTableFields and
+// ReadTableFields both walk them, so an option entered here is shown and read back alike.
+
+// A check box and its option.
+struct TCheckField {
+    QCheckBox* TFormOpt::*Box;
+    bool TOptionsEdit::*Value;
+};
+
+constexpr TCheckField kCheckFields[] = {
+    {&TFormOpt::cbShowHint, &TOptionsEdit::ShowHint},
+    {&TFormOpt::cbHideExtInPicking, &TOptionsEdit::HideExtInPicking},
+    {&TFormOpt::cbHideGrdPointer, &TOptionsEdit::HideGrdPointer},
+    {&TFormOpt::cbUseHSV, &TOptionsEdit::UseHSV},
+    {&TFormOpt::cbPlayCopySound, &TOptionsEdit::PlayCopySound},
+    {&TFormOpt::cbAddSharp, &TOptionsEdit::AddSharp},
+    {&TFormOpt::cbWrapFontTag, &TOptionsEdit::WrapFontTag},
+    {&TFormOpt::cbEscHtmlTokens, &TOptionsEdit::EscHtmlTokens},
+    {&TFormOpt::cbEscSpaceChar, &TOptionsEdit::EscSpaceChar},
+    {&TFormOpt::cbNoAskBodyAttrib, &TOptionsEdit::NoAskBodyAttrib},
+    {&TFormOpt::cbInsBaseTag, &TOptionsEdit::InsBaseTag},
+    {&TFormOpt::cbPathWin, &TOptionsEdit::PathWin},
+    {&TFormOpt::cbPathSys, &TOptionsEdit::PathSys},
+    {&TFormOpt::cbPathOther, &TOptionsEdit::PathOther},
+};
+
+// The BODY attribute boxes, in the order of TOptionsEdit::DefBody.
+constexpr QCheckBox* TFormOpt::*kDefBodyBoxes[] = {
+    &TFormOpt::cbDefBodyBg,    &TFormOpt::cbDefBodyText,  &TFormOpt::cbDefBodyLink,
+    &TFormOpt::cbDefBodyVlink, &TFormOpt::cbDefBodyAlink,
+};
+static_assert(std::size(kDefBodyBoxes) == static_cast<std::size_t>(DefBodyAttribCount));
+
+// A text field and its option.
+struct TTextField {
+    QLineEdit* TFormOpt::*Field;
+    std::string TOptionsEdit::*Value;
+};
+
+constexpr TTextField kTextFields[] = {
+    {&TFormOpt::EditCopySound, &TOptionsEdit::CopySound},
+    {&TFormOpt::EditIEPath, &TOptionsEdit::IEPath},
+    {&TFormOpt::EditNNPath, &TOptionsEdit::NNPath},
+    {&TFormOpt::editSpiDir, &TOptionsEdit::SpiDir},
+};
+
+// A group of radio buttons and its option, which holds the id of the checked button.
+struct TChoiceField {
+    QButtonGroup* TFormOpt::*Items;
+    int TOptionsEdit::*Value;
+};
+
+constexpr TChoiceField kChoiceFields[] = {
+    {&TFormOpt::MainBrowserItems, &TOptionsEdit::MainBrowser},
+    {&TFormOpt::PalClickItems, &TOptionsEdit::PalClickType},
+};
+
+// Sets the controls of the tables from `e`.
+void ShowTableFields(const TFormOpt& form, const TOptionsEdit& e) {
+    for (const TCheckField& field : kCheckFields) {
+        (form.*field.Box)->setChecked(e.*field.Value);
+    }
+    for (std::size_t i = 0; i < std::size(kDefBodyBoxes); ++i) {
+        (form.*kDefBodyBoxes[i])->setChecked(e.DefBody[i]);
+    }
+    for (const TTextField& field : kTextFields) {
+        (form.*field.Field)->setText(Text(e.*field.Value));
+    }
+    for (const TChoiceField& field : kChoiceFields) {
+        (form.*field.Items)->button(e.*field.Value)->setChecked(true);
+    }
+}
+
+// Reads the controls of the tables back into `e`; its other options stay as they are.
+void ReadTableFields(const TFormOpt& form, TOptionsEdit& e) {
+    for (const TCheckField& field : kCheckFields) {
+        e.*field.Value = (form.*field.Box)->isChecked();
+    }
+    for (std::size_t i = 0; i < std::size(kDefBodyBoxes); ++i) {
+        e.DefBody[i] = (form.*kDefBodyBoxes[i])->isChecked();
+    }
+    for (const TTextField& field : kTextFields) {
+        e.*field.Value = Text((form.*field.Field)->text());
+    }
+    for (const TChoiceField& field : kChoiceFields) {
+        e.*field.Value = (form.*field.Items)->checkedId();
+    }
+}
+
+// Adds a plug-in row to the end of the list as an item the user can tick.
+void AddPluginRow(QListWidget* list, const TPluginRow& row) {
+    auto* item = new QListWidgetItem(Text(row.Name), list);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    item->setCheckState(row.Checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// The row an item made by AddPluginRow stands for now.
+TPluginRow PluginRowOf(const QListWidgetItem& item) {
+    return {Text(item.text()), item.checkState() == Qt::Checked};
+}
+
+// A label of the plug-in information group: its text for a loaded plug-in, and the text it shows
+// when there is none.
+struct TPluginField {
+    QLabel* TFormOpt::*Label;
+    QString (*ValueOf)(const TPluginInfo& plugin);
+    const QString* Missing;
+};
+
+constexpr TPluginField kPluginFields[] = {
+    {&TFormOpt::LabelSpiName,
+     [](const TPluginInfo& plugin) { return Text(std::string(FileNameOf(plugin.FileName))); },
+     &kNoValue},
+    {&TFormOpt::LabelSpiPath,
+     [](const TPluginInfo& plugin) { return Text(IncludePathDelim(FolderOf(plugin.FileName))); },
+     &kNoValue},
+    {&TFormOpt::LabelSpiExt, [](const TPluginInfo& plugin) { return Text(plugin.Extension); },
+     &kNoValue},
+    {&TFormOpt::LabelSpiFmt, [](const TPluginInfo& plugin) { return Text(plugin.Description); },
+     &kNoValue},
+    {&TFormOpt::LabelSpiInfo, [](const TPluginInfo& plugin) { return Text(plugin.Info); },
+     &kNotLoaded},
+};
+
 } // namespace
 
 TFormOpt::TFormOpt(TOptionsContext context, QWidget* parent)
@@ -102,9 +230,7 @@
     // Each plug-in row is a user-checkable item whose tick comes from PluginRows, given the loaded
     // file names and the skip list.
     for (const TPluginRow& row : PluginRows(loaded, context_.Settings.SkipFiles)) {
-        auto* item = new QListWidgetItem(Text(row.Name), lbSpi);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        item->setCheckState(row.Checked ? Qt::Checked : Qt::Unchecked);
+        AddPluginRow(lbSpi, row);
     }
 }
 
@@ -119,44 +245,18 @@
     // their combined state.
     cases_ = e.Cases;
     ShowCaseState();
-    cbPlayCopySound->setChecked(e.PlayCopySound);
-    EditCopySound->setText(Text(e.CopySound));
-    // Syncs the sound field and its browse button with the box just set.
+    ShowTableFields(*this, e);
+    // A box that already had its stored state sends no toggled signal, so the controls that depend
+    // on the sound box and the folder box are brought in line here.
     cbPlayCopySoundClick();
-    cbAddSharp->setChecked(e.AddSharp);
-    cbWrapFontTag->setChecked(e.WrapFontTag);
-    cbEscHtmlTokens->setChecked(e.EscHtmlTokens);
-    cbEscSpaceChar->setChecked(e.EscSpaceChar);
-    QCheckBox* const bodyBoxes[] = {cbDefBodyBg, cbDefBodyText, cbDefBodyLink, cbDefBodyVlink,
-                                    cbDefBodyAlink};
-    for (int i = 0; i < DefBodyAttribCount; ++i) {
-        bodyBoxes[i]->setChecked(e.DefBody[static_cast<std::size_t>(i)]);
-    }
-    cbNoAskBodyAttrib->setChecked(e.NoAskBodyAttrib);
+    cbPathOtherClick();
 
     SpinSampleFontSize->SetValue(e.SampleFontSize);
     // Matching ignores case. A stored face that is not installed gives -1, and the combo shows the
     // automatic entry.
     const int face = comboSampleFontName->findText(Text(e.SampleFontName), Qt::MatchFixedString);
     comboSampleFontName->setCurrentIndex(std::max(face, 0));
-    cbInsBaseTag->setChecked(e.InsBaseTag);
-    MainBrowserItems->button(e.MainBrowser)->setChecked(true);
-    EditIEPath->setText(Text(e.IEPath));
-    EditNNPath->setText(Text(e.NNPath));
-
-    cbPathWin->setChecked(e.PathWin);
-    cbPathSys->setChecked(e.PathSys);
-    cbPathOther->setChecked(e.PathOther);
-    // Enables or disables the folder controls to match the box just set.
-    cbPathOtherClick();
-    editSpiDir->setText(Text(e.SpiDir));
-
-    cbShowHint->setChecked(e.ShowHint);
-    cbHideExtInPicking->setChecked(e.HideExtInPicking);
-    PalClickItems->button(e.PalClickType)->setChecked(true);
     comboGrdPointer->setCurrentIndex(e.GrdPointer);
-    cbHideGrdPointer->setChecked(e.HideGrdPointer);
-    cbUseHSV->setChecked(e.UseHSV);
     // No row is current yet, so the information group shows dashes.
     lbSpiClick();
 }
@@ -165,43 +265,16 @@
     TOptionsEdit e;
     // The check box state and the working copy together give the three modes.
     e.Cases = CharCasesForCheckState(cbUpperCase->checkState(), cases_);
-    e.PlayCopySound = cbPlayCopySound->isChecked();
-    e.CopySound = Text(EditCopySound->text());
-    e.AddSharp = cbAddSharp->isChecked();
-    e.WrapFontTag = cbWrapFontTag->isChecked();
-    e.EscHtmlTokens = cbEscHtmlTokens->isChecked();
-    e.EscSpaceChar = cbEscSpaceChar->isChecked();
-    const QCheckBox* const bodyBoxes[] = {cbDefBodyBg, cbDefBodyText, cbDefBodyLink, cbDefBodyVlink,
-                                          cbDefBodyAlink};
-    for (int i = 0; i < DefBodyAttribCount; ++i) {
-        e.DefBody[static_cast<std::size_t>(i)] = bodyBoxes[i]->isChecked();
-    }
-    e.NoAskBodyAttrib = cbNoAskBodyAttrib->isChecked();
+    ReadTableFields(*this, e);
 
     e.SampleFontSize = SpinSampleFontSize->Value();
     // The caption is taken as shown, so the automatic entry gives its own caption text as the
     // name.
     e.SampleFontName = Text(comboSampleFontName->currentText());
-    e.InsBaseTag = cbInsBaseTag->isChecked();
-    e.MainBrowser = MainBrowserItems->checkedId();
-    e.IEPath = Text(EditIEPath->text());
-    e.NNPath = Text(EditNNPath->text());
-
-    e.ShowHint = cbShowHint->isChecked();
-    e.HideExtInPicking = cbHideExtInPicking->isChecked();
-    e.PalClickType = PalClickItems->checkedId();
     e.GrdPointer = comboGrdPointer->currentIndex();
-    e.HideGrdPointer = cbHideGrdPointer->isChecked();
-    e.UseHSV = cbUseHSV->isChecked();
-
-    e.PathWin = cbPathWin->isChecked();
-    e.PathSys = cbPathSys->isChecked();
-    e.PathOther = cbPathOther->isChecked();
-    e.SpiDir = Text(editSpiDir->text());
     // Plug-ins are kept in list order, each with its tick.
     for (int i = 0; i < lbSpi->count(); ++i) {
-        const QListWidgetItem* item = lbSpi->item(i);
-        e.Plugins.push_back({Text(item->text()), item->checkState() == Qt::Checked});
+        e.Plugins.push_back(PluginRowOf(*lbSpi->item(i)));
     }
     return e;
 }
@@ -268,19 +341,13 @@
     const int row = lbSpi->currentRow();
     // A list row with no loaded plug-in at that index, or no current row (-1), shows dashes and
     // "not loaded".
-    if (row < 0 || row >= static_cast<int>(context_.LoadedPlugins.size())) {
-        for (QLabel* value : {LabelSpiName, LabelSpiPath, LabelSpiExt, LabelSpiFmt}) {
-            ShowValue(value, kNoValue);
-        }
-        ShowValue(LabelSpiInfo, kNotLoaded);
-        return;
-    }
-    const TPluginInfo& plugin = context_.LoadedPlugins[static_cast<std::size_t>(row)];
-    ShowValue(LabelSpiName, Text(std::string(FileNameOf(plugin.FileName))));
-    ShowValue(LabelSpiPath, Text(IncludePathDelim(FolderOf(plugin.FileName))));
-    ShowValue(LabelSpiExt, Text(plugin.Extension));
-    ShowValue(LabelSpiFmt, Text(plugin.Description));
-    ShowValue(LabelSpiInfo, Text(plugin.Info));
+    const TPluginInfo* plugin = nullptr;
+    if (row >= 0 && row < static_cast<int>(context_.LoadedPlugins.size())) {
+        plugin = &context_.LoadedPlugins[static_cast<std::size_t>(row)];
+    }
+    for (const TPluginField& field : kPluginFields) {
+        ShowValue(this->*field.Label, plugin != nullptr ? field.ValueOf(*plugin) : *field.Missing);
+    }
 }
 
 // A value longer than its label is shortened and shown whole in the tooltip: in the middle on one
